The background tile grid can only be used with the mouse: a click on the tile box opens it, and Escape is the one key it answers. Keyboard users therefore cannot pick a built-in tile. Let Alt+Down on a checked "Add background" box open the grid. Left, Right, Up, Down, Home and End should move a visible frame, the tile box should show the framed tile, and Return, Enter or Space should choose it. A grid opened by keyboard should return focus to the check box on closing. In a grid opened by mouse, the frame should stay hidden until one of these keys is pressed, and a right click should hide it again. Add What's This text for the keys.

The tile grid is a mouse-only control today. A `ReleaseWatcher` on `picTDBlit` opens it on a left release, and `tileGrid` reports its own mouse releases to `tileGridReleased`. The only key handled in these lines is Escape, through the `m_gridEscape` shortcut. Pressing Right or Return while the grid is open does nothing here, even though `picTilePics` is given strong focus and receives the focus on opening.

That focus is the useful starting point. `picTilePics` already holds the keyboard while the grid is open, and the grid inside it is set to `NoFocus`. What is missing is something that interprets the keys, remembers a position among the 81 tiles and shows that position. There is also no way to open the grid without the mouse, so handling keys inside it would solve only half of the problem.

I put the position and the frame into one small widget, `GridCursor`, local to this file. It is a child of `tileGrid`, one tile in size, and it filters the key events of `picTilePics`. Extending `TileGridView` itself is the obvious alternative, but that class is declared in its own header and only reports releases, leaving their meaning to the window. Keeping the cursor here leaves every shared declaration as it is.

The window class has no member for the cursor, so `GridCursor::of` finds it by object name among the children of the grid. It searches for a `QWidget` and casts the result. Searching for `GridCursor` directly would need the `Q_OBJECT` macro and a moc step for this source file. The cast is safe because `buildTileControls` creates the only widget with that name under the grid.

Choosing a tile must not become a second code path. Return, Enter and Space therefore call `tileGridReleased` with a pixel and `Qt::LeftButton`, exactly as a click does. The tile choice, the preview redraw and the closing of the grid then stay in one place, and the state of the effects panel is passed on in the same way.

The pixel has to be picked with care. `Tiles::gridCell` counts pixels 0 to 40 as the first cell and 41 to 80 as the second, while the second tile is painted from pixel 40. Tile 111 is painted at (40, 40), and that corner would resolve to tile 101. The cursor hands over the middle of the tile instead, which is (60, 60) for tile 111, and `Tiles::tileAt` resolves that to 100 + 9 + 2 = 111.

Take a window whose built-in tile is 101 and whose "Add background" box is checked and has the focus. At present Alt+Down does not open the grid from these lines. With the change it opens the grid with the frame on 101. Right then moves the frame to 102, Down moves it to 111, and Return chooses 111. From 101, End goes to 109, and Left or Up stays on 101, because movement stops at the edges and does not wrap.

The start position is `m_tiles.number()`, the built-in tile chosen last, limited to `Tiles::First` and `Tiles::Last`. I read it before `m_tiles.openGrid()`, because that call paints all the tiles through the tile box, and I do not want to depend on whether it touches the number. When the current tile came from a file, the frame simply starts at the last built-in choice.

Mouse users should see the grid they know. When it is opened by a click the frame is hidden, and the first grid key only reveals it, even if that key is Return. Without this rule, Return would choose a tile that the user has not seen marked. Opening with Alt+Down reveals the frame at once, since that user needs it straight away. The frame lets mouse events through, so a click on a framed tile still reaches the grid.

After `openGrid` the tile box shows the last tile painted, which tells the user nothing. While the frame is shown, I put the framed tile's picture on `picTDBlit`, but only as a pixmap. The tile bench is not changed by moving, so Escape and a right click still bring back the saved tile through `restoreSaved` and `refreshTileBox`. A right click also hides the frame, because the box then shows the saved tile and a frame around another one would contradict it.

The cursor also accepts `ShortcutOverride` for its own keys, so a window shortcut on a plain arrow or Return cannot take the key while the grid has the focus. Escape is deliberately not among these keys and keeps going to the existing shortcut. Keys held with Ctrl, Alt or Shift are left alone. The keypad modifier is ignored, because the keypad's Enter and arrows carry it.

For opening I chose Alt+Down on the check box, the usual key for dropping down a list. Making the tile box itself focusable would insert a new stop into the window's tab order, which affects everyone who tabs through the controls. When the box is unchecked the key passes through to it untouched. If the grid is already open, `openTileGrid` returns early, and the handler then only moves the focus into the grid and shows the frame.

Closing needs one addition. Hiding `picTilePics` while it has the focus lets Qt pass the focus to some other control, which would lose a keyboard user's place. `closeTileGrid` therefore focuses the remembered opener before it hides the container. A grid opened by a click has no opener, because `startAt` clears it, so its closing works as before.

A test should open the grid with Alt+Down, send Right, Down and Return, and expect tile number 111, a closed grid and the focus back on `WLChkBI5` in an active window. It should also check that the first key after `openTileGrid` moves nothing, that the edges hold, and that a right click hides the frame. Escape after some moves should give back the tile picture from before opening. Finally, Alt+Down with "Add background" unchecked must leave the grid closed.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +54,170 @@
 
 private:
     std::function<void(QMouseEvent *)> m_onRelease;
+};
+
+// Offers the key presses of a control to a callback before the control sees them.
+class KeyPressWatcher : public QObject
+{
+public:
+    // Owned by parent, as a ReleaseWatcher is. onPress returns true for a key it has used.
+    KeyPressWatcher(QObject *parent, std::function<bool(QKeyEvent *)> onPress)
+        : QObject(parent), m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    // A used key stops here; every other event goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_onPress;
+};
+
+// The modifiers held with a key. The keypad's own mark is left out, so its arrows and its Enter
+// count as plain keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keyboard's place in the tile grid: a frame around one tile. It is a child of the grid and
+// lets the mouse through, so clicks on the framed tile still reach the grid.
+class GridCursor : public QWidget
+{
+public:
+    // keys is the widget that has the focus while the grid is open; its keys come here first.
+    GridCursor(TileGridView *grid, QWidget *keys) : QWidget(grid)
+    {
+        setObjectName(QStringLiteral("gridCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Tiles::Pixels, Tiles::Pixels);
+        hide(); // or it would show together with the grid
+        keys->installEventFilter(this);
+    }
+
+    // The cursor that buildTileControls has put into grid.
+    static GridCursor *of(const TileGridView *grid)
+    {
+        return static_cast<GridCursor *>(grid->findChild<QWidget *>(QStringLiteral("gridCursor")));
+    }
+
+    // framed gets the number of each tile the frame is shown on; chosen gets a pixel of the grid
+    // inside the tile that was chosen.
+    void setCallbacks(std::function<void(int)> framed, std::function<void(const QPoint &)> chosen)
+    {
+        m_framed = std::move(framed);
+        m_chosen = std::move(chosen);
+    }
+
+    // For a grid about to open: the cursor stands on tile number, its frame still hidden.
+    void startAt(int number)
+    {
+        m_tile = qBound(Tiles::First, number, Tiles::Last);
+        m_opener = nullptr;
+        hide();
+    }
+
+    // The grid was opened with a key pressed in opener: the frame shows at once, and opener is
+    // remembered for the focus to go back to.
+    void openedFrom(QWidget *opener)
+    {
+        m_opener = opener;
+        showFrame();
+    }
+    // The remembered opener, which is then forgotten; null for a grid opened with the mouse.
+    QWidget *takeOpener() { return std::exchange(m_opener, nullptr); }
+
+protected:
+    // Takes the grid's keys. Accepting ShortcutOverride keeps a shortcut of the window from
+    // taking such a key first. Escape is not among them and stays with its shortcut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (heldModifiers(*key) == Qt::NoModifier &&
+                (isChooseKey(key->key()) || isMoveKey(key->key()))) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    pressed(key->key());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // White between two black lines, so the frame stands out on any tile.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < 3; ++i) {
+            painter.setPen(i == 1 ? Qt::white : Qt::black);
+            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+        }
+    }
+
+private:
+    static bool isChooseKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    static bool isMoveKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+               key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // While the frame is hidden any grid key only shows it, so no unseen tile is chosen.
+    void pressed(int key)
+    {
+        if (isHidden()) {
+            showFrame();
+        } else if (isChooseKey(key)) {
+            // The middle of the tile: its first pixel row and column count as the cell before.
+            m_chosen(Tiles::gridPosition(m_tile) + QPoint(Tiles::Pixels / 2, Tiles::Pixels / 2));
+        } else {
+            step(key);
+            showFrame();
+        }
+    }
+
+    // Moves within the grid; at an edge the cursor stays where it is.
+    void step(int key)
+    {
+        const int last = Tiles::GridCells - 1;
+        int column = (m_tile - Tiles::First) % Tiles::GridCells;
+        int row = (m_tile - Tiles::First) / Tiles::GridCells;
+        if (key == Qt::Key_Left)
+            column = qMax(column - 1, 0);
+        else if (key == Qt::Key_Right)
+            column = qMin(column + 1, last);
+        else if (key == Qt::Key_Up)
+            row = qMax(row - 1, 0);
+        else if (key == Qt::Key_Down)
+            row = qMin(row + 1, last);
+        else
+            column = key == Qt::Key_Home ? 0 : last;
+        m_tile = Tiles::First + row * Tiles::GridCells + column;
+    }
+
+    void showFrame()
+    {
+        move(Tiles::gridPosition(m_tile));
+        show();
+        m_framed(m_tile);
+    }
+
+    int m_tile = Tiles::First;
+    QWidget *m_opener = nullptr;
+    std::function<void(int)> m_framed;
+    std::function<void(const QPoint &)> m_chosen;
 };
 
 // Builds a centred label for the effects panel with its own text and background colours. Auto-fill
@@ -142,6 +308,11 @@
     tileGrid->setObjectName(QStringLiteral("tileGrid"));
     tileGrid->setGeometry(0, 0, Tiles::GridPixels, Tiles::GridPixels);
     tileGrid->setFocusPolicy(Qt::NoFocus);
+    tileGrid->setWhatsThis(
+        QStringLiteral("The built-in tiles. Click one to choose it, or move the frame with the "
+                       "arrow keys, Home and End and press Enter. Escape closes the grid."));
+    // The grid owns the cursor; GridCursor::of finds it again.
+    new GridCursor(tileGrid, picTilePics);
 
     // The effects panel (5415 x 2280 twips) over the item list, below the tile box.
     picBoxE->setGeometry(244, 206, px(5415), px(2280));
@@ -271,6 +442,18 @@
     connect(mnuOpenTiles, &QAction::triggered, this, &frmTrackcard::mnuOpenTiles_Click);
     connect(mnuSaveTile, &QAction::triggered, this, &frmTrackcard::mnuSaveTile_Click);
 
+    // Alt+Down on a checked "Add background" opens the grid from the keyboard. If the grid is open
+    // already, it only gets the focus and the frame.
+    WLChkBI5->installEventFilter(new KeyPressWatcher(this, [this](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Down || heldModifiers(*e) != Qt::AltModifier ||
+            !WLChkBI5->isChecked())
+            return false;
+        openTileGrid();
+        picTilePics->setFocus();
+        GridCursor::of(tileGrid)->openedFrom(WLChkBI5);
+        return true;
+    }));
+
     // The tile box: the left button opens the grid; the right button hands the tile to
     // Image1 and opens the "Effects" menu.
     picTDBlit->installEventFilter(new ReleaseWatcher(this, [this](QMouseEvent *e) {
@@ -286,6 +469,11 @@
         }
     }));
     connect(tileGrid, &TileGridView::released, this, &frmTrackcard::tileGridReleased);
+    // The tile box shows the framed tile, but m_tiles changes only when a tile is chosen. A choice
+    // by key then takes the same way as a left click.
+    GridCursor::of(tileGrid)->setCallbacks(
+        [this](int tile) { picTDBlit->setPixmap(QPixmap::fromImage(Tiles::builtIn(tile))); },
+        [this](const QPoint &pixel) { tileGridReleased(pixel, Qt::LeftButton); });
     // Escape is a window-wide shortcut, so it stays disabled except while the grid is open.
     // openTileGrid and closeTileGrid switch it, and otherwise Escape is left to the rest of the
     // window.
@@ -359,6 +547,8 @@
         m_tiles.saveCurrent();
         return;
     }
+    // The keyboard starts at the built-in tile chosen last, read before openGrid paints the tiles.
+    GridCursor::of(tileGrid)->startAt(m_tiles.number());
     // openGrid readies the tile state before the grid picture is shown.
     m_tiles.openGrid();
     refreshTileBox();
@@ -378,13 +568,16 @@
     if (!m_tileGridOpen)
         return;
     if (button == Qt::LeftButton) {
-        // A left release picks the tile under the pixel, passing whether the effects panel is
+        // A left release, or a choice by key, which comes here as one with a pixel inside the
+        // framed tile, picks the tile under the pixel, passing whether the effects panel is
         // open. The preview is redrawn before the grid closes.
         m_tiles.chooseInGrid(pixel, m_effectsPanelOpen);
         refreshTileBox();
         redrawPreview();
         closeTileGrid();
     } else if (button == Qt::RightButton) {
+        // The tile box shows the saved tile again, so the frame goes until the next grid key.
+        GridCursor::of(tileGrid)->hide();
         m_tiles.restoreSaved();
         refreshTileBox();
     }
@@ -392,6 +585,10 @@
 
 void frmTrackcard::closeTileGrid()
 {
+    // A grid opened by key gives the focus back before it is hidden; hiding it with the focus
+    // would let Qt pick the next control.
+    if (QWidget *opener = GridCursor::of(tileGrid)->takeOpener())
+        opener->setFocus();
     // Hides the grid and disables Escape again, so the next Escape does not restore a tile.
     tileGrid->releasePicture();
     picTilePics->hide();
